Lines made up only of digits, signs, separators and spaces ignore part of the painter's font. If the font sets letter spacing or word spacing, such a line is laid out as if neither were set, so its glyphs stand in the wrong places and its width is wrong. An underline, overline or strike-out in the font is not drawn either. Lines containing words get all of these, so a number beside a label looks as if it were in another font. Number lines should follow these font settings while staying as cheap to redraw as they are today.

A line of number characters takes a different path from every other line. It is not shaped. It becomes a QGlyphRun whose positions come from adding up advances kept per character. Any other line becomes a QStaticText prepared with the font. Both are meant to look like text in the painter's font, and a caller cannot tell which of the two it got.

The gap comes from where the advances originate. Adopt builds raw_ with QRawFont::fromFont, and a QRawFont describes a physical font: glyph indexes, outlines and plain advances. Letter spacing, word spacing, underline, overline and strike-out are properties of QFont that the text layout applies on top of it. Glyph stores the x of advancesForGlyphIndexes as it comes, and Line adds those values and nothing else. The run then receives a raw font, indexes and positions, but no decoration flags. All five settings are therefore lost for number lines, while QStaticText honours them.

Letter spacing shows the effect in numbers. Take "1.5" with advances of 7, 3 and 7, the figures that the comment in Line already uses. The present code puts the glyphs at 0, 7 and 10 and gives a width of 17, whatever the font says. With an absolute letter spacing of 2, the advances should count as 9, 5 and 9, so the positions become 0, 9 and 14 and the width becomes 23. With a percentage spacing of 150 they count as 10.5, 4.5 and 10.5, which gives positions of 0, 10.5 and 15 and a width of 25.5.

The simplest remedy would be to send number lines to the static text path whenever the font has any of these settings. I reject it because this class exists so that a number changing on every repaint needs no shaping. With a letter-spaced or underlined font, each new value would be shaped again and would also take a place among the kept lines. The settings amount to simple arithmetic and three flags, so the glyph path can carry them itself at almost no cost.

Letter spacing belongs in the kept advance. It depends only on the font and on the glyph's own advance, so it can be worked out once, when Glyph first looks a character up. A small helper does it. A spacing of 0 returns the advance untouched, because QFont reports 0 when nothing is set, even though the default type is a percentage. Without that check, an ordinary font would collapse every advance to 0. An absolute spacing is added to the advance, and any other is treated as a percentage of it, so 100 changes nothing.

Keeping a spaced advance is safe only if it is dropped when the spacing changes. A new font already empties glyphs_ and lines_, and QFont's equality takes spacing and decoration into account, so two fonts that differ only in those count as different. Nothing new has to be invalidated, but the comment in Adopt should say so, because the kept advances now depend on it.

Word spacing cannot go into the kept advance of the space character. Qt's layout adds it once per run of spaces, not once per space, so it depends on the neighbouring character. Line therefore has to know where it is in the string, and its loop becomes an indexed one. A second helper answers whether the character at an index is a space that is followed by something else or by the end of the line. Where it is, the word spacing is added to the width after that space has been placed.

With a word spacing of 4, a space advance of 3 and digit advances of 7, "1 5" now gets positions 0, 7 and 10 and a width of 17. It should get 0, 7 and 14 and a width of 21. With two spaces, "1  5" is placed at 0, 7, 10 and 13 with a width of 20 today, and should be placed at 0, 7, 10 and 17 with a width of 24. The second space keeps its place and only the digit after the gap moves.

The decorations are the easiest part, since QGlyphRun has setUnderline, setOverline and setStrikeOut, and QPainter::drawGlyphRun draws the lines across the extent of the run. They can be set from font_ as the run is put together, so Draw needs no change. Drawing the lines by hand in Draw would mean choosing their position and thickness there, which Qt already takes from the font.

An empty line needs some care. It has no character that fails the number check, so it also ends up as a glyph run, with no glyphs in it. I would rather not depend on how Qt draws an underline for a run without extent, which might leave a dot. Decorations are therefore set only when the line has at least one character.

For a font with no spacing and no decorations the result stays what it is. The helper returns the plain advance, the word spacing added is 0, and the three flags are set to false, which is their default. Callers keep the same interface. The picture area keeps the results of Line and draws them later, and it only sees a difference where its font has one of these settings. Where that setting is a spacing, Width changes along with the drawing, which is what a caller placing text by that width needs.

The comment at the top of the file should also say that these settings are put on the glyph run here, while a static text handles them itself. Otherwise a later reader could take the helpers for duplicated work and remove them, as nothing about a raw font makes the loss obvious.

Tests should compare number lines with a QStaticText shaped in the same font, within a small tolerance as the existing width check does. Useful cases are an absolute letter spacing, a percentage other than 100, and a word spacing with one and with two spaces in the gap. One CShapedLines should also be used with a plain font and then with a spaced copy of it, to pin down that the old advances are dropped. For decorations, an underlined "123" should paint more pixels than a plain one, and an underlined empty line should paint none.

@@ -2,8 +2,10 @@
  * Turns a line of text into something cheap to draw again in the painter's font. Line first adopts
  * the painter's font; a new font drops every kept glyph and line. A line whose characters are all
  * number characters held by the font becomes a glyph run, placed by adding up the kept advances.
- * Any other line is shaped whole as a static text and kept in a small cache. Draw then draws
- * whichever of the two the line holds.
+ * A raw font knows nothing of letter spacing, word spacing, underline, overline or strike-out, so
+ * those settings of the painter's font are put on the glyph run here. Any other line is shaped
+ * whole as a static text, which sees to those settings itself, and kept in a small cache. Draw
+ * then draws whichever of the two the line holds.
  */
 #include "shaped_lines.h"
 
@@ -28,6 +30,38 @@
            std::u16string_view(u" .,/:-+%").find(code) != std::u16string_view::npos;
 }
 
+// What the font's letter spacing makes of a glyph's plain advance. An absolute spacing is added to
+// the advance; a percentage scales it, so 100 changes nothing.
+qreal LetterSpaced(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing reports 0 and the percentage type, which must not be taken for
+    // a scale of nothing.
+    if (spacing == 0) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    return advance * spacing / 100;
+}
+
+// Whether the character at `index` is the last space of a gap. Word spacing widens a gap once,
+// however many spaces the gap holds, so it goes after this one alone.
+bool EndsGap(const QString& line, qsizetype index) {
+    const QChar space(u' ');
+    if (line.at(index) != space) {
+        return false;
+    }
+    return index + 1 == line.size() || line.at(index + 1) != space;
+}
+
+// Has the run drawn with the lines that the font puts under, over and through its text.
+void Decorate(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
 }  // namespace
 
 void CShapedLines::Adopt(const QFont& font) {
@@ -41,7 +75,8 @@
     raw_ = QRawFont::fromFont(font);
     ascent_ = QFontMetricsF(font).ascent();
     // Glyph indexes, advances and shaped lines all belong to the old font, so all of them are
-    // dropped.
+    // dropped. The advances have the letter spacing in them; QFont compares spacing and decoration
+    // too, so a font that differs only in those also counts as new.
     glyphs_.fill({});
     lines_.clear();
 }
@@ -63,7 +98,10 @@
         // missing.
         if (indexes.size() == 1 && indexes.front() != 0) {
             glyph.index = indexes.front();
-            glyph.advance = raw_.advancesForGlyphIndexes(indexes).front().x();
+            // Letter spacing depends on the font and the glyph alone, so it is kept with the
+            // advance. Word spacing depends on the next character and is left to Line.
+            const qreal plain = raw_.advancesForGlyphIndexes(indexes).front().x();
+            glyph.advance = LetterSpaced(font_, plain);
         }
     }
     return glyph.index != 0 ? &glyph : nullptr;
@@ -117,19 +155,29 @@
     QList<QPointF> positions;
     indexes.reserve(line.size());
     positions.reserve(line.size());
-    for (const QChar character : line) {
-        const CGlyph& glyph = glyphs_[character.unicode()];
+    const qreal wordSpacing = font_.wordSpacing();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const CGlyph& glyph = glyphs_[line.at(i).unicode()];
         indexes.push_back(glyph.index);
         // Each glyph goes at the width so far: for "1.5" with advances 7, 3 and 7, the positions
         // are 0, 7 and 10, and the width is 17.
         positions.push_back(QPointF(shaped.width_, 0));
         shaped.width_ += glyph.advance;
+        // For "1 5" with the same advances and a word spacing of 4, the positions are 0, 7 and 14,
+        // and the width is 21.
+        if (EndsGap(line, i)) {
+            shaped.width_ += wordSpacing;
+        }
     }
     shaped.fromGlyphs_ = true;
     shaped.ascent_ = ascent_;
     shaped.glyphs_.setRawFont(raw_);
     shaped.glyphs_.setGlyphIndexes(indexes);
     shaped.glyphs_.setPositions(positions);
+    // An empty line has no extent to draw an underline along, so it is left plain.
+    if (!line.isEmpty()) {
+        Decorate(shaped.glyphs_, font_);
+    }
     return shaped;
 }
 
